The lifecycle tests barely cover input that asks the engine for nothing new. After the last re-enable, no test sets a state that already holds. No test requests the same destruction twice before the frame ends, and no test runs a frame in which game time stands still. A doubled OnEnable or OnDestroy, or a fixed step lost across an empty frame, could therefore go unnoticed. Please cover repeated activation and enabling, repeated destroy requests for objects and components, a time scale of zero, and zero-length frames. The engine's current behaviour should stay as it is.

The lifecycle tests follow the journal through real transitions: a component is enabled and OnEnable appears, or it is destroyed and OnDisable and OnDestroy appear. The weak spot is input that changes nothing. Game code easily calls SetActive(true) on an object that is already active, or asks twice for the same object to go, and a pause menu sets the time scale to zero. I want these cases pinned down where the matching ordinary case is already tested.

The activation test currently ends right after rec.SetEnabled(true) yields "c.OnEnable". At that point the component is enabled and its object is active, so it is the natural place to repeat the same settings. I call SetEnabled(true) on the component and SetActive(true) on the child and the parent, and expect an empty journal. An engine that ran OnEnable on every call rather than on every change would leave up to three extra entries there, and today's last check would not see them.

The opposite direction needs its own check, because OnDisable could be doubled even if OnEnable is not. Two consecutive SetActive(false) calls on the parent must leave exactly one "c.OnDisable". I take the journal after both calls rather than between them, so that a single ElementsAre covers both the entry that belongs there and the one that does not.

For destruction I prefer a separate test, since it needs a small tree and a bystander. The parent P carries a recorder, its child C carries another, and K stays alive. I request the parent twice, then the child, then the child's component. The last two requests overlap with what the parent's destruction already covers. The references are safe to use at that point, because destruction takes effect only at the end of the frame. I also check that the requests themselves write nothing to the journal.

After one short frame the expected journal is K's Start, Update and LateUpdate, then OnDisable and OnDestroy for p, then the same pair for c. Four requests must give one pair per component, not two. The engine keeps each pending destruction together with a weak lifetime, so a request whose target has already gone can probably be recognised and skipped. A second frame then has to show only K's Update and LateUpdate, which would expose a request that somehow survived into the next frame. The root count of one confirms that K is the object left.

The test that destroys a single component asks only once today. Adding a second engine.Destroy(rec) sharpens it without touching its expectation, which still demands exactly "a.OnDisable" and "a.OnDestroy". I also check right after the requests that the component reports IsDestroyed while its object does not. A repeated component request that escalated to the whole object would then fail at the spot where it happens.

The fixed-step test stops at a count of 8, reached by two frames of 0.01 s that make up one step of 0.02 s. A frame of zero length should neither add a step nor discard what has accumulated. Just running Frame(0.0f) at that point covers only the first half, because nothing is left over then. So I also place an empty frame between two frames of 0.01 s: the accumulator goes from 0.01 to 0.01 and then to 0.02, and the count moves from 8 to 9 only on the last of them. If the empty frame cleared the accumulator, the count would stay at 8 and the final check would fail.

Game time can stand still in two ways, and I treat them in one new test. With a time scale of 0, a frame of 0.005 s gives a deltaTime of 0.005 times 0, which is 0, while unscaledDeltaTime remains 0.005. With the scale back at 1, a frame of 0 s gives 0 for both. In either case the frame is still a frame: the component gets Start, Update and LateUpdate in the first and Update and LateUpdate in the second, and frameCount reaches 2. The existing time test uses scales of 0.5 and 1 and frames of 0.1 s and 5 s, so neither zero is exercised there.

I keep the frames in that test at 0.005 s on purpose. Whether a paused engine still runs fixed steps is a separate question, and with less than 0.02 s in total no step can fall due, so the journal expectations do not depend on the answer. The test ends with one ordinary frame of 0.005 s and expects game time to be 0.005, which shows that the clock resumes from zero without catching up on the paused time.

I leave out negative frame lengths and negative time scales. I would have to guess what the engine does with them, and a test should not settle that by accident. What I add relies on documented behaviour, such as destruction at the end of the frame, or on expectations the neighbouring tests already hold, so I expect it to pass with the engine as it stands. No production code has to change, and the existing checks keep their expected values.

@@ -70,6 +70,14 @@
     EXPECT_THAT(Take(), IsEmpty()) << "a disabled component is not enabled with its object";
     rec.SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
+    // Setting a state that already holds is no change, so nothing is called again.
+    rec.SetEnabled(true);
+    child.SetActive(true);
+    parent.SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    parent.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("c.OnDisable"));
 }
 
 TEST_F(Lifecycle, DestructionTakesEffectAtEndOfFrame) {
@@ -98,6 +106,29 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &killer);
 }
 
+TEST_F(Lifecycle, RepeatedDestroyRequestsRunCallbacksOnce) {
+    auto& parent = scene.CreateObject("P");
+    parent.AddComponent<Recorder>(journal, "p");
+    auto& child = parent.CreateChild("C");
+    auto& rec = child.AddComponent<Recorder>(journal, "c");
+    scene.CreateObject("K").AddComponent<Recorder>(journal, "k");
+    Take();
+    // The first request already covers the child and its component. The references stay valid for the
+    // others, since nothing is freed before the end of the frame.
+    engine.Destroy(parent);
+    engine.Destroy(parent);
+    engine.Destroy(child);
+    engine.Destroy(rec);
+    EXPECT_THAT(Take(), IsEmpty());
+    engine.Frame(0.005f);
+    EXPECT_THAT(Take(), ElementsAre("k.Start", "k.Update", "k.LateUpdate", "p.OnDisable", "p.OnDestroy",
+                                    "c.OnDisable", "c.OnDestroy"));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    // No request is left over for the next frame.
+    engine.Frame(0.005f);
+    EXPECT_THAT(Take(), ElementsAre("k.Update", "k.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyRequestIsVisibleAtOnce) {
     auto& go = scene.CreateObject("A");
     auto& child = go.CreateChild("B");
@@ -118,6 +149,9 @@
     auto& rec = go.AddComponent<Recorder>(journal, "a");
     Take();
     engine.Destroy(rec);
+    engine.Destroy(rec);  // asking again must neither repeat the callbacks nor reach the object
+    EXPECT_TRUE(rec.IsDestroyed());
+    EXPECT_FALSE(go.IsDestroyed());
     engine.Frame(0.1f);
     // Destroyed before its first frame, the component never gets Start.
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
@@ -142,6 +176,14 @@
     // Two frames of 0.01 s add up to one more step.
     engine.Frame(0.01f);
     EXPECT_EQ(fixed, 8);
+    // A frame of no length adds no step, and it keeps the half step accumulated before it.
+    engine.Frame(0.0f);
+    EXPECT_EQ(fixed, 8);
+    engine.Frame(0.01f);
+    engine.Frame(0.0f);
+    EXPECT_EQ(fixed, 8);
+    engine.Frame(0.01f);
+    EXPECT_EQ(fixed, 9);
 }
 
 TEST_F(Lifecycle, TimeScaleAndMaximumDelta) {
@@ -158,6 +200,27 @@
     EXPECT_EQ(engine.GetTime().frameCount, 2);
 }
 
+TEST_F(Lifecycle, FramesStillRunWhileGameTimeStandsStill) {
+    scene.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    Take();
+    engine.SetTimeScale(0);
+    engine.Frame(0.005f);  // short frames: no fixed step falls due in this test
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 0.005f);
+    engine.SetTimeScale(1);
+    engine.Frame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 0.0f);
+    // Both frames count, though game time has not moved.
+    EXPECT_EQ(engine.GetTime().frameCount, 2);
+    EXPECT_NEAR(engine.GetTime().time, 0.0, 1e-6);
+    // The clock goes on from where it stood and does not catch up on the pause.
+    engine.Frame(0.005f);
+    EXPECT_NEAR(engine.GetTime().time, 0.005, 1e-6);
+}
+
 TEST_F(Lifecycle, ErrorsInCallbacksAreLoggedAndOthersStillRun) {
     auto sink = std::make_shared<MemoryLogSink>();
     engine.GetLog().AddSink(sink);
